The tests of the one-step dialog say little about what it leaves in trade.ini. After a refused number or a cancel they look only at the waybill number, and always start without an earlier run, so a dialog that overwrote the kept template or merge choice would still pass. Accepting is tried with one set of choices, and refusing with one number. Please have these tests account for all the kept values, with and without an earlier run. Also cover more malformed numbers, correcting a refused number, and kept choices coming back when the dialog is opened again.

The dialog's contract about trade.ini is short: the template, the first waybill number and the options are kept when the print button passes the number check, and at no other time. Three tests guard that contract today: invalidNumberIsRefused, validNumberKeepsTheChoicesAndAccepts and cancelKeepsNothing. Each of them covers a narrow part of it, and the parts they leave open are where a regression would hurt a merchant, because the next run reads these values.

The refusal and the cancel test share the same weak check. Both accept the outcome if trade.ini does not exist, or if express/awbno is null in it. The accepting test shows that six values are kept: expressname, iscombine and awbno under express, and logisticsid, logisticsname and ischecked under invoice. If OnClose wrote the template and the merge choice but left out the number, cancelKeepsNothing would still pass.

The starting point is the second half of the problem. Neither test writes any choices before it calls Open, so a value that is changed by mistake has no earlier value to be compared with. For a merchant who has used the dialog before, the question is whether the previous run's choices survive a cancel, and nothing asks it.

A concrete case shows the difference. Suppose trade.ini holds kDemoTemplate, merging on, the slip off and DEMO000050, and the user picks kCodTemplate, turns merging off, types DEMO000100 and cancels. If a faulty dialog wrote only expressname, the present style of check, applied to a fresh file, finds awbno null and passes. The new check reads six lines before the dialog opens and six after the cancel. It fails on the express/expressname line, with both values in the message.

I therefore want one way to read everything that is kept, and one way to state what is expected. A small struct, RunChoices, holds the template name, the company id, the merge and slip choices and the number. ChoiceLines turns it into six texts of the form key=value, and KeptLines produces the same six from the file. I compare string lists rather than giving the struct an equality operator, because QCOMPARE reports the first differing index of a QStringList together with both texts.

A missing key needs its own representation. If KeptLines simply called toBool, a missing iscombine would look the same as a saved false, and a merge choice that was never written would go unnoticed. So a null value becomes a line ending in "is missing". Present values are converted to the type the present checks already read them as, bool for the two options and int for the id, so the comparison does not depend on how the dialog spells a boolean in the file.

With that, the refusal and cancel tests need no special branch for a first run. They take KeptLines before Open and require the same list afterwards. On a fresh file all six lines say the key is missing, which includes the present requirement that awbno is null. After an earlier run the lines hold that run's values. The test is stricter in both cases and gives up nothing that is checked now.

The two sets of sample choices have to differ in every value, otherwise a wrongly written value could match by accident. EarlierChoices uses kDemoTemplate, merging on, the slip off and DEMO000050, while OtherChoices uses kCodTemplate, merging off, the slip on and a number given by the test. WriteChoices also reads the file back after writing it, so a case that is meant to start from an earlier run cannot silently start from an empty file.

For refused numbers, BAD1 alone shows only that something quite foreign is rejected. The script behind the test templates accepts DEMO followed by six digits, so the interesting inputs lie close to that: DEMO00010 with five digits, DEMO0001000 with seven, and DEMO00010A with a letter in the last position. Each should give the same message, stay selected and be reported as 207006. I leave the empty number out, because the dialog may well word that case differently and nothing here settles it.

The refusal test already checks that the bad number stays selected, and its comment gives the reason: the next key typed replaces it. It never goes on to do that. A separate test types DEMO000100 straight after the refusal, without touching the selection, and expects exactly that text, an accepted dialog and all six values kept. If the selection were lost, the field would read something like BAD1DEMO000100 and the test would stop there.

The accepting test becomes a table. The first row is today's case, including the blanks around the number, which must be gone in the kept value. The second replaces an earlier run completely, so merging goes from on to off and the slip from off to on; at present neither of those directions is exercised through the print button. The third changes only the number, to DEMO000051, and shows that the other values stay right when they are written again.

Reopening the dialog after a real run closes the loop. The existing loading test writes the file by hand, so it would not notice the dialog saving under one key and loading from another. I print with merging on and with merging off, open a second dialog and check the template and the merge box. The slip group has to open checked even though the run turned it off, as the loading test already demands. I make no claim about the number field there, since whether a kept number should be offered again is not settled by what I know.

The clicks on the print button deserve two helpers, because the message box handling is repeated and is easy to get wrong. PrintAndConfirm queues the OK answer before the click, then checks that it was used and that the expected text was seen. PrintAndAccept creates a ModalAnswers with nothing queued. Since that class fails the test on a box nobody expects and closes it, an unexpected warning in a successful run no longer blocks click() until a time-out. The test with the folder in place of trade.ini uses PrintAndConfirm as well, and still expects the dialog to accept afterwards.

Two risks remain to be checked. The unchanged-file comparison assumes that the dialog writes none of the six values while loading, which is what its description says; if it does write one, these tests are right to point it out. The seven-digit number also assumes that the line edit does not limit the input to ten characters, which is probably so, as waybill numbers vary in length between companies. No program code changes, and the names of the existing test functions stay, so running a single one by name keeps working.

@@ -4,7 +4,8 @@
  * adds the saved choices or sender it needs, and only after that calls Open, which builds the
  * dialog and loads its data. Templates and companies meet through the logistics id: three ids are
  * registered in initTestCase, the fourth is not. The tests work the form's widgets, then look at
- * the dialog's result or read trade.ini back.
+ * the dialog's result or read trade.ini back. The tests of printing and cancelling compare all six
+ * kept values at once, with the run's choices or with the file as it was before the dialog opened.
  */
 #include "TradePlugin/window/EasyProcessingDlg.h"
 #include "TradePlugin/core/TradePaths.h"
@@ -58,6 +59,82 @@
     return Zentrova::network::config::GetTradeIniPath(CurrentUid());
 }
 
+const QString kInvalidNumberText = QStringLiteral("运单号无效，请检查输入或更新快递模板。");
+
+// The name initTestCase registers a company under, which is not the name of its template.
+QString CompanyName(int logisticsId)
+{
+    return QStringLiteral("公司%1").arg(logisticsId);
+}
+
+// What the user chooses for one run. The company's id goes with the template.
+struct RunChoices
+{
+    QString templateName;
+    int logisticsId;
+    bool merge;
+    bool slip;
+    QString number;
+};
+
+// The choices of a run before the one under test. They differ from OtherChoices in every value, so
+// that a single value written or left by mistake shows.
+RunChoices EarlierChoices()
+{
+    return {kDemoTemplate, kDemo, true, false, QStringLiteral("DEMO000050")};
+}
+
+RunChoices OtherChoices(const QString &number)
+{
+    return {kCodTemplate, kCod, false, true, number};
+}
+
+// The six lines KeptLines must give once these choices are kept.
+QStringList ChoiceLines(const RunChoices &choices)
+{
+    return {QStringLiteral("express/expressname=") + choices.templateName,
+            QStringLiteral("express/iscombine=") + QVariant(choices.merge).toString(),
+            QStringLiteral("express/awbno=") + choices.number,
+            QStringLiteral("invoice/logisticsid=") + QString::number(choices.logisticsId),
+            QStringLiteral("invoice/logisticsname=") + CompanyName(choices.logisticsId),
+            QStringLiteral("invoice/ischecked=") + QVariant(choices.slip).toString()};
+}
+
+// What trade.ini holds of a run's choices. A missing key has a line of its own kind, since it would
+// otherwise look like a saved false or 0.
+QStringList KeptLines()
+{
+    IniSetting ini(TradeIni());
+    const auto line = [&ini](const QString &group, const QString &key, int type) -> QString {
+        const QString name = group + QLatin1Char('/') + key;
+        QVariant value = ini.GetValue(group, key);
+        if (value.isNull())
+            return name + QStringLiteral(" is missing");
+        value.convert(type);
+        return name + QLatin1Char('=') + value.toString();
+    };
+    return {line("express", "expressname", QMetaType::QString), line("express", "iscombine", QMetaType::Bool),
+            line("express", "awbno", QMetaType::QString),       line("invoice", "logisticsid", QMetaType::Int),
+            line("invoice", "logisticsname", QMetaType::QString), line("invoice", "ischecked", QMetaType::Bool)};
+}
+
+// Leaves trade.ini as a run with these choices does; called before Open.
+void WriteChoices(const RunChoices &choices)
+{
+    {
+        IniSetting ini(TradeIni());
+        ini.SetValue("express", "expressname", choices.templateName);
+        ini.SetValue("express", "iscombine", choices.merge);
+        ini.SetValue("express", "awbno", choices.number);
+        ini.SetValue("invoice", "logisticsid", choices.logisticsId);
+        ini.SetValue("invoice", "logisticsname", CompanyName(choices.logisticsId));
+        ini.SetValue("invoice", "ischecked", choices.slip);
+        QVERIFY(ini.Sync());
+    }
+    // Without this a test could start from an empty file and not notice.
+    QCOMPARE(KeptLines(), ChoiceLines(choices));
+}
+
 } // namespace
 
 // The one-step dialog over the user's real template folders, trade.ini and
@@ -77,9 +154,15 @@
     void senderAddressShortened_data();
     void senderAddressShortened();
     void typingChecksAndTemplateChangeEmpties();
+    void invalidNumberIsRefused_data();
     void invalidNumberIsRefused();
+    void refusedNumberIsTypedOver();
+    void validNumberKeepsTheChoicesAndAccepts_data();
     void validNumberKeepsTheChoicesAndAccepts();
+    void keptChoicesComeBack_data();
+    void keptChoicesComeBack();
     void unsavedChoicesAreToldBeforeTheRun();
+    void cancelKeepsNothing_data();
     void cancelKeepsNothing();
     void ownSlipPaperTakesTheRemarkAway();
 
@@ -91,6 +174,11 @@
         return NamedChild<T>(m_dialog->Content(), name);
     }
     void WriteTemplate(const QString &name, int logisticsId);
+    void Fill(const RunChoices &choices);
+    // Both click "打印": the first expects no message box and an accepted dialog, the second one
+    // box with this text, which it answers with OK.
+    void PrintAndAccept();
+    void PrintAndConfirm(const QString &text);
 
     TradeRequestEnv m_env;
     // Made anew by Open and destroyed by cleanup, so no form state passes from one test to the
@@ -109,7 +197,7 @@
     for (int id : {kDemo, kCod, kSf}) {
         LOGISTICS_INFO company;
         company.logisticsId = id;
-        company.logisticsName = QStringLiteral("公司%1").arg(id);
+        company.logisticsName = CompanyName(id);
         company.agreeFlag = true;
         // Only the kCod company takes cash on delivery, which is why just its template is left
         // when the dialog is opened for such orders.
@@ -160,6 +248,35 @@
     // Checks with isVisible hold only while the dialog itself is shown, so the tests start from an
     // exposed window.
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+}
+
+void tst_EasyProcessingDlg::Fill(const RunChoices &choices)
+{
+    // The template comes first, because changing it empties the number.
+    Child<QComboBox>("companyComboBox")->setCurrentText(choices.templateName);
+    Child<QLineEdit>("startNumLineEdit")->setText(choices.number);
+    Child<QCheckBox>("combineCheckBox")->setChecked(choices.merge);
+    Child<QGroupBox>("invoiceGroupBox")->setChecked(choices.slip);
+}
+
+void tst_EasyProcessingDlg::PrintAndAccept()
+{
+    // No answer is queued, so a message box fails the test at once and is closed; without this
+    // object it would hold up click() until the time-out.
+    ModalAnswers answers;
+    Child<QPushButton>("printBtn")->click();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+}
+
+void tst_EasyProcessingDlg::PrintAndConfirm(const QString &text)
+{
+    ModalAnswers answers;
+    // Queued before the click, because the message box holds up click() until it is answered.
+    answers.Then(ModalAnswers::Click(QMessageBox::Ok));
+    Child<QPushButton>("printBtn")->click();
+    QCOMPARE(answers.Pending(), 0);
+    const QString seen = answers.Seen().join('|');
+    QVERIFY2(seen.contains(text), qPrintable(seen));
 }
 
 void tst_EasyProcessingDlg::templatesAndKeptChoices_data()
@@ -305,45 +422,114 @@
     QVERIFY(!icon->pixmap() || icon->pixmap()->isNull());
 }
 
+void tst_EasyProcessingDlg::invalidNumberIsRefused_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("earlierRun");
+    // The templates' script takes "DEMO" and six digits. The last three numbers miss that by one
+    // character each.
+    QTest::newRow("foreign, first run") << QStringLiteral("BAD1") << false;
+    QTest::newRow("foreign") << QStringLiteral("BAD1") << true;
+    QTest::newRow("five digits") << QStringLiteral("DEMO00010") << true;
+    QTest::newRow("seven digits") << QStringLiteral("DEMO0001000") << true;
+    QTest::newRow("letter at the end") << QStringLiteral("DEMO00010A") << true;
+}
+
 void tst_EasyProcessingDlg::invalidNumberIsRefused()
 {
-    Open();
-    auto *number = Child<QLineEdit>("startNumLineEdit");
-    number->setText(QStringLiteral("BAD1"));
-    ModalAnswers answers;
-    // Queued before the click, because the message box holds up click() until it is answered.
-    answers.Then(ModalAnswers::Click(QMessageBox::Ok));
-    Child<QPushButton>("printBtn")->click();
-    QCOMPARE(answers.Pending(), 0);
-    QVERIFY2(answers.Seen().join('|').contains(QStringLiteral("运单号无效，请检查输入或更新快递模板。")),
-             qPrintable(answers.Seen().join('|')));
+    QFETCH(QString, number);
+    QFETCH(bool, earlierRun);
+    if (earlierRun)
+        WriteChoices(EarlierChoices());
+    const QStringList before = KeptLines();
+    Open();
+    Fill(OtherChoices(number));
+    PrintAndConfirm(kInvalidNumberText);
     // The refused number is left selected, so the next key typed replaces it.
-    QCOMPARE(number->selectedText(), QStringLiteral("BAD1"));
+    QCOMPARE(Child<QLineEdit>("startNumLineEdit")->selectedText(), number);
     QVERIFY(m_dialog->isVisible());
-    // Nothing is kept if there is no file at all, or if the file lacks the number.
-    QVERIFY(!QFile::exists(TradeIni()) || IniSetting(TradeIni()).GetValue("express", "awbno").isNull());
+    // Neither the number nor the choices beside it are kept: after a first run all six values are
+    // still missing, otherwise they are still those of the earlier run.
+    QCOMPARE(KeptLines(), before);
     // The report travels over the network and may arrive after the box is closed, hence the wait.
     QTRY_VERIFY(m_env.StatisticsSent().contains(207006));
 }
 
+// The user corrects a refused number by typing, without selecting or deleting anything first.
+void tst_EasyProcessingDlg::refusedNumberIsTypedOver()
+{
+    const QString valid = QStringLiteral("DEMO000100");
+    Open();
+    Fill(OtherChoices(QStringLiteral("BAD1")));
+    PrintAndConfirm(kInvalidNumberText);
+    auto *number = Child<QLineEdit>("startNumLineEdit");
+    QTest::keyClicks(number, valid);
+    QCOMPARE(number->text(), valid);
+    PrintAndAccept();
+    // The choices made before the refusal are kept along with the corrected number.
+    QCOMPARE(KeptLines(), ChoiceLines(OtherChoices(valid)));
+}
+
+void tst_EasyProcessingDlg::validNumberKeepsTheChoicesAndAccepts_data()
+{
+    QTest::addColumn<bool>("earlierRun");
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<int>("logisticsId");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<bool>("slip");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // The blanks around the number must be gone both for the check and in the awbno that is kept.
+    QTest::newRow("first run") << false << kDemoTemplate << kDemo << true << false << QStringLiteral(" DEMO000100 ")
+                               << QStringLiteral("DEMO000100");
+    // Every value of the earlier run is replaced, each option in the direction the first row does
+    // not show.
+    QTest::newRow("all new") << true << kCodTemplate << kCod << false << true << QStringLiteral("DEMO000100")
+                             << QStringLiteral("DEMO000100");
+    QTest::newRow("only the number new") << true << kDemoTemplate << kDemo << true << false
+                                         << QStringLiteral("DEMO000051") << QStringLiteral("DEMO000051");
+}
+
 void tst_EasyProcessingDlg::validNumberKeepsTheChoicesAndAccepts()
 {
-    Open();
-    Child<QComboBox>("companyComboBox")->setCurrentText(kDemoTemplate);
-    // The blanks around the number must be gone both for the check and in the awbno kept below.
-    Child<QLineEdit>("startNumLineEdit")->setText(QStringLiteral(" DEMO000100 "));
-    Child<QCheckBox>("combineCheckBox")->setChecked(true);
-    Child<QGroupBox>("invoiceGroupBox")->setChecked(false);
-    Child<QPushButton>("printBtn")->click();
-    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    IniSetting ini(TradeIni());
-    QCOMPARE(ini.GetValue("invoice", "logisticsid").toInt(), kDemo);
-    // This is the name of the company registered under id 5, not the name of the template.
-    QCOMPARE(ini.GetValue("invoice", "logisticsname").toString(), QStringLiteral("公司5"));
-    QCOMPARE(ini.GetValue("invoice", "ischecked").toBool(), false);
-    QCOMPARE(ini.GetValue("express", "expressname").toString(), kDemoTemplate);
-    QCOMPARE(ini.GetValue("express", "iscombine").toBool(), true);
-    QCOMPARE(ini.GetValue("express", "awbno").toString(), QStringLiteral("DEMO000100"));
+    QFETCH(bool, earlierRun);
+    QFETCH(QString, templateName);
+    QFETCH(int, logisticsId);
+    QFETCH(bool, merge);
+    QFETCH(bool, slip);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    if (earlierRun)
+        WriteChoices(EarlierChoices());
+    Open();
+    RunChoices choices{templateName, logisticsId, merge, slip, typed};
+    Fill(choices);
+    PrintAndAccept();
+    choices.number = kept;
+    QCOMPARE(KeptLines(), ChoiceLines(choices));
+}
+
+void tst_EasyProcessingDlg::keptChoicesComeBack_data()
+{
+    QTest::addColumn<bool>("merge");
+    QTest::newRow("merged") << true;
+    QTest::newRow("not merged") << false;
+}
+
+// templatesAndKeptChoices reads a file written by the test; here the dialog reads what it wrote
+// itself.
+void tst_EasyProcessingDlg::keptChoicesComeBack()
+{
+    QFETCH(bool, merge);
+    Open();
+    // kDemoTemplate is not the first entry, so it is current again only if it was read back.
+    Fill(RunChoices{kDemoTemplate, kDemo, merge, false, QStringLiteral("DEMO000100")});
+    PrintAndAccept();
+    Open();
+    QCOMPARE(Child<QComboBox>("companyComboBox")->currentText(), kDemoTemplate);
+    QCOMPARE(Child<QCheckBox>("combineCheckBox")->isChecked(), merge);
+    // The slip was turned off for the run only; the next opening offers it again.
+    QVERIFY(Child<QGroupBox>("invoiceGroupBox")->isChecked());
 }
 
 // A folder where trade.ini belongs makes every write fail.
@@ -353,24 +539,32 @@
     Open();
     Child<QComboBox>("companyComboBox")->setCurrentText(kDemoTemplate);
     Child<QLineEdit>("startNumLineEdit")->setText(QStringLiteral("DEMO000100"));
-    ModalAnswers answers;
-    answers.Then(ModalAnswers::Click(QMessageBox::Ok));
-    Child<QPushButton>("printBtn")->click();
-    QCOMPARE(answers.Pending(), 0);
-    QVERIFY2(answers.Seen().join('|').contains(QStringLiteral("无法写入配置文件！")), qPrintable(answers.Seen().join('|')));
+    PrintAndConfirm(QStringLiteral("无法写入配置文件！"));
     // The warning does not stop the run: once it is answered the dialog still accepts.
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 }
 
+void tst_EasyProcessingDlg::cancelKeepsNothing_data()
+{
+    QTest::addColumn<bool>("earlierRun");
+    QTest::newRow("first run") << false;
+    QTest::newRow("after an earlier run") << true;
+}
+
 void tst_EasyProcessingDlg::cancelKeepsNothing()
 {
-    Open();
-    // A valid number is typed first, so there is something that cancelling could wrongly keep.
-    Child<QLineEdit>("startNumLineEdit")->setText(QStringLiteral("DEMO000100"));
+    QFETCH(bool, earlierRun);
+    if (earlierRun)
+        WriteChoices(EarlierChoices());
+    const QStringList before = KeptLines();
+    Open();
+    // The form is filled with a valid number and other choices first, so there is something that
+    // cancelling could wrongly keep.
+    Fill(OtherChoices(QStringLiteral("DEMO000100")));
     Child<QPushButton>("cancelBtn")->click();
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QVERIFY(!m_dialog->isVisible());
-    QVERIFY(!QFile::exists(TradeIni()) || IniSetting(TradeIni()).GetValue("express", "awbno").isNull());
+    QCOMPARE(KeptLines(), before);
 }
 
 void tst_EasyProcessingDlg::ownSlipPaperTakesTheRemarkAway()
